The drop tests hand the window files only. Every entry in the drop table is written to disk as a program's bytes, so no row can drag a folder in from the file manager, although that is an easy mistake to make and the window is meant to refuse it. Please cover folders: one dropped alone, one dropped between two programs, and one dropped on the value's edit box. The folder should hold a program, so that the tests show its contents are not added, the neighbouring programs still are, and the user is told about the refusal once.

The drop table describes each dropped thing as a string below drive C:, or below the run's folder when it starts with "~/". The loop in drop() turns each string into a host path, calls writeFile on it with programBytes(), and appends its URL. Whatever a row names therefore becomes a regular file. The last row shown, with Tools/readme.txt and ~/elsewhere/far.exe, proves that refused files do not keep the others out, but it says nothing about a folder.

This is a real gap, because the program treats folders as a case of their own kind. The comment on droppedPath in LaunchListPolicy.h names a folder dropped by mistake as something to refuse, since it would only make a block that starts nothing. If somebody later made a dropped folder add the programs inside it, or let a folder through as a Path, the rows here would probably all still pass.

The table has no way to say "folder" today. If I write "Tools/painter", the loop creates a file called painter that holds program bytes, and this is just another refused file name. If I write "Tools/painter/", host() keeps the trailing slash. writeFile then creates the parent of that path, which is the painter folder itself, and fails silently to open a stream on it. The result is an empty folder whose URL ends in a slash, so the row works by accident and cannot show what happens to a program inside.

I make the trailing "/" an explicit part of the notation, next to the "~/" that the column comment already explains. A separate boolean column would have to be added to every existing row, and it could not say which of several dropped things is the folder. With the slash, "Tools/a.exe", "Tools/painter/" and "Tools/b.exe" can stand in one drop. host() removes the slash, because I want the URL and the expected refusal to use the plain folder path that file managers usually give. For "Tools/painter/" it now yields drive_c/Tools/painter, while "Tools/a.exe" passes through unchanged.

The loop has to put something in the folder, or the row proves too little. For an entry ending in "/" it writes inside.exe below the folder, and writeFile creates the folder on the way. The URL still names only the folder. If the window ever looked into it, a block named inside would appear in the dump and the comparison with the expected blocks would fail. Entries without the slash are written exactly where they are today.

Two rows are enough for the window itself. The lone folder expects no block, one refusal and an empty chosen file name. The folder between two programs expects the blocks for a and b, the folder as the one refusal, and b.exe as the chosen name, which matches what the row with two refused files already expects. I put the folder in the middle on purpose, so that stopping at the first refusal would lose b.exe.

The value's edit box needs a test of its own, because the hazard there is different. File managers offer the address as text too, and an edit box would take that text as the selected item's value. The existing value-box test checks this for a program that gets a block. With a folder nothing is added, so a leak of the text into Descr would be the only change to the list. The new test sets the folder's address as text, drops it on Edit1, and checks that Descr still holds Launch and that the whole dump is as it was before the drop.

That test also waits for the message with QTRY_COMPARE, since the refusal is told only once the drop is over, and compares it with what droppedPath gives for the same folder. Taking the text from droppedPath keeps the wording out of the test. I expect the drop to be accepted even though the folder is refused, because the window's eventFilter brings such drops to the window, which probably answers them as it does a refused file. I leave out a folder whose own name ends in .exe, because the declarations do not settle how it is judged.

@@ -83,6 +83,7 @@
     void drop_data();
     void drop();
     void aDropOnTheValueBoxAddsABlock();
+    void aFolderDroppedOnTheValueBoxIsRefused();
     void aDroppedProgramTheListNamesIsShownNotAddedAgain();
 };
 
@@ -151,7 +152,9 @@
 void DropTest::drop_data()
 {
     QTest::addColumn<bool>("dll");
-    QTest::addColumn<QStringList>("files");    // below drive C:; "~/" below the run's folder, outside every drive
+    // Below drive C:; "~/" below the run's folder, outside every drive; with
+    // a "/" at its end a folder, which holds a program.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("added");        // the blocks appended, as dumped
     QTest::addColumn<QStringList>("refused");  // the files refused, in the drop's order
     QTest::addColumn<QString>("chosen");       // the chosen file name after the drop
@@ -175,6 +178,13 @@
         << false << QStringList{"Tools/a.exe", "Tools/readme.txt", "~/elsewhere/far.exe", "Tools/b.exe"}
         << QString::fromStdString(exeBlock("a", "Tools\\a.exe") + exeBlock("b", "Tools\\b.exe"))
         << QStringList{"Tools/readme.txt", "~/elsewhere/far.exe"} << "b.exe";
+    // A folder is refused as a whole: the program in it gets no block.
+    QTest::newRow("a folder") << false << QStringList{"Tools/painter/"} << "" << QStringList{"Tools/painter/"}
+                              << "";
+    QTest::newRow("a folder between two programs")
+        << false << QStringList{"Tools/a.exe", "Tools/painter/", "Tools/b.exe"}
+        << QString::fromStdString(exeBlock("a", "Tools\\a.exe") + exeBlock("b", "Tools\\b.exe"))
+        << QStringList{"Tools/painter/"} << "b.exe";
 }
 
 void DropTest::drop()
@@ -197,15 +207,18 @@
     TForm1 &form = run.start(dll ? std::vector<std::string>{"-d"} : std::vector<std::string>{});
     QVERIFY(run.showActive());
     const std::string before = dump(run.entries());
-    // With the system's separators, as a dropped file's URL gives its path.
-    const auto host = [&](const QString &file) {
+    // With the system's separators, as a dropped file's URL gives its path;
+    // a folder's without the "/" that marks it in the row.
+    const auto host = [&](QString file) {
+        if (file.endsWith('/'))
+            file.chop(1);
         std::filesystem::path path =
             file.startsWith("~/") ? run.folder() / file.mid(2).toStdString() : run.driveC() / file.toStdString();
         return path.make_preferred();
     };
     QList<QUrl> urls;
     for (const QString &file : files) {
-        writeFile(host(file), programBytes());
+        writeFile(file.endsWith('/') ? host(file) / "inside.exe" : host(file), programBytes());
         urls.append(fileUrl(host(file)));
     }
     const std::unique_ptr<QMimeData> data(urlData(urls));
@@ -265,6 +278,32 @@
     QCOMPARE(run.selected(), &run.item("Launch.Addon"));
 }
 
+// No block comes of a folder, and its address offered as text stays out of
+// the edit box all the same.
+void DropTest::aFolderDroppedOnTheValueBoxIsRefused()
+{
+    FormFixture run;
+    run.writeLaunchFile(launchXml("<Descr>Launch</Descr>"));
+    TForm1 &form = run.start();
+    QVERIFY(run.showActive());
+    run.click("Descr");
+    QVERIFY(form.Edit1->isVisible());
+    run.writeProgram("Tools\\painter\\inside.exe");
+    const std::filesystem::path folder = run.driveC() / "Tools" / "painter";
+    const std::unique_ptr<QMimeData> data(urlData({fileUrl(folder)}));
+    data->setText(data->urls().constFirst().toString());
+    const std::string before = dump(run.entries());
+
+    QVERIFY(dragAndDrop(form.Edit1, data.get()).accepted);
+
+    QCOMPARE(run.value("Descr"), std::string("Launch"));
+    QCOMPARE(dump(run.entries()), before);
+    QTRY_COMPARE(run.dialogs.messages.size(), 1);
+    QCOMPARE(run.dialogs.messages.constFirst().text,
+             QString::fromStdString(droppedPath(form.state(), folder).refusal));
+    QVERIFY(run.dialogs.errors.isEmpty());
+}
+
 // A program the list names already, in another spelling of its Path, gets
 // no second block: the block that names it is shown, and the list is saved
 // with it once.
